When a TZ rule is rejected, the error only repeats the whole text as invalid. It does not say whether the zone name, an offset, a daylight saving date or trailing text is at fault, so whoever set the rule has to check it piece by piece. The error should keep its present wording and then state which part of the rule was not accepted.

PosixTzRule::Parse reads the text in a fixed order: standard name, standard offset, daylight saving name, optional daylight saving offset, then optional start and end dates. Each failing read returns the same Invalid(text), which formats only "invalid TZ rule" and the quoted text. At each of those returns the parser knows exactly which part it was reading, and that knowledge is dropped. For a short text this hardly matters, but a full rule with two dates has many numbers that can be out of range, and the message does not help to find the wrong one.

I give Invalid a second parameter, the reason, and append it after a colon. The existing beginning of the message stays as it is, so the rule is still quoted in the same place. A byte position would be the other obvious choice, but it points poorly here: SkipName removes the letters it has read even when it then fails, so the cursor may already be past the faulty name. Naming the part is also easier to read than counting characters. I could attach the reason as a wrapped cause and leave the text alone, but then anyone who prints only the message would learn nothing new.

Two places need more than a fixed phrase. The check after the start date currently joins two failures, a start that does not read and a missing comma after it. I split them, because in "EST5EDT,M3.2.0" the start is fine and blaming it would mislead. The final Done check is different again, since every part has been read and something is left over. There the useful information is the leftover itself, so Cursor gets a small Rest accessor, and the message quotes the leftover with GoQuote, as it already does for the whole text.

For example, "EST25" gives `invalid TZ rule "EST25"` today, and will give `invalid TZ rule "EST25": no valid standard time offset`, because 25 exceeds the 24-hour limit. "EST5EDT,M3.2.0,M11.1.0x" today gives only the quoted rule, and will end in `: unexpected "x" at the end`. I word the fixed reasons as "no valid ..." so that they are true both for a missing part, as in "EST", and for a malformed one.

The order of the reads and the conditions for failure do not change, so the same texts are accepted and rejected as before, and a successful parse yields the same rule. Host zone lookup and zone loading both call Parse and probably pass its error on or wrap it, so the longer text should suit them; whether anything compares the full message exactly still has to be checked. A test should pin one text per reason, including the missing comma separately from a bad start date, and should check that the message still begins with the quoted rule.

@@ -15,6 +15,8 @@
   explicit Cursor(std::string_view text) : rest_(text) {}
 
   bool Done() const { return rest_.empty(); }
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
   bool Take(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
     rest_.remove_prefix(1);
@@ -143,8 +145,9 @@
   return date::sys_seconds(wall.time_since_epoch()) - offset;
 }
 
-base::Error Invalid(std::string_view text) {
-  return base::Errorf("invalid TZ rule {}", base::GoQuote(text));
+// `reason` names the part of `text` that was not accepted.
+base::Error Invalid(std::string_view text, std::string_view reason) {
+  return base::Errorf("invalid TZ rule {}: {}", base::GoQuote(text), reason);
 }
 
 }  // namespace
@@ -153,18 +156,18 @@
   Cursor cursor(text);
   PosixTzRule rule;
   // The text counts hours west of Greenwich; offsets here count east.
-  if (!cursor.SkipName()) return base::Fail(Invalid(text));
+  if (!cursor.SkipName()) return base::Fail(Invalid(text, "no valid standard time name"));
   const auto standard = cursor.SignedTime(kMaxOffsetHours);
-  if (!standard) return base::Fail(Invalid(text));
+  if (!standard) return base::Fail(Invalid(text, "no valid standard time offset"));
   rule.standard_ = -*standard;
   if (cursor.Done()) return rule;
 
-  if (!cursor.SkipName()) return base::Fail(Invalid(text));
+  if (!cursor.SkipName()) return base::Fail(Invalid(text, "no valid daylight saving time name"));
   Daylight daylight{.offset = rule.standard_ + std::chrono::hours(1), .start = {}, .end = {}};
   bool has_dates = cursor.Take(',');
   if (!has_dates && !cursor.Done()) {
     const auto offset = cursor.SignedTime(kMaxOffsetHours);
-    if (!offset) return base::Fail(Invalid(text));
+    if (!offset) return base::Fail(Invalid(text, "no valid daylight saving time offset"));
     daylight.offset = -*offset;
     has_dates = cursor.Take(',');
   }
@@ -174,13 +177,18 @@
   daylight.end = {.kind = Transition::Kind::kMonthWeekDay, .day = 0, .week = 1, .month = 11};
   if (has_dates) {
     const auto start = ReadTransition(cursor);
-    if (!start || !cursor.Take(',')) return base::Fail(Invalid(text));
+    if (!start) return base::Fail(Invalid(text, "no valid start of daylight saving time"));
+    if (!cursor.Take(',')) {
+      return base::Fail(Invalid(text, "no ',' after the start of daylight saving time"));
+    }
     const auto end = ReadTransition(cursor);
-    if (!end) return base::Fail(Invalid(text));
+    if (!end) return base::Fail(Invalid(text, "no valid end of daylight saving time"));
     daylight.start = *start;
     daylight.end = *end;
   }
-  if (!cursor.Done()) return base::Fail(Invalid(text));
+  if (!cursor.Done()) {
+    return base::Fail(Invalid(text, "unexpected " + base::GoQuote(cursor.Rest()) + " at the end"));
+  }
   rule.daylight_ = daylight;
   return rule;
 }
